The fuzz target learns nothing from settings files that the reader refuses. The reader promises to keep the values read before the bytes ended, and the window may be left holding them. Check that those values are finite and that the later ones are left alone.

When `decodeSettings` returns false, the target returns 0 at once and never looks at `first`. The reader still has a contract there: each value is stored as soon as it has been read, so a refused file can leave some members set. The opening comment also says that NaN and infinity must never come out of the reader at all, yet for a refused file nothing tests this. A short input such as `"a",5` followed by a line end shows the gap: it sets `iniPort` to 5, runs out of bytes, and the present code ignores the result.

To judge a refused file I need to know which members the reader stored. Comparing `first` with a fresh `untouched()` is the obvious way, but it is unsound, because any starting number or text can also stand in a file, and a stored value would then look unread. Instead I read the same bytes a second time into a default `Settings`. A stored member agrees in both results, while a member that was left alone keeps two different starting values. This relies on `untouched()` giving no member its default value.

With that, the rules are simple. The second reading must refuse the bytes too, and the numbers in `first` must be finite. The stored members must come first in file order, with no stored member after one that was left alone. At least one member must be left alone, because a refusal means that the bytes ended before the fourteenth item, which is the value of `comFormat`. For the example above, only `iniPort` agrees, so the input passes. If a reader skipped `iniBaud` but set `iniAddress`, the target would now abort. An empty input leaves all seven members alone and passes as well.

`fail` takes the written bytes, but nothing is written for a refused file, so I pass an empty array and the report still shows both readings. The path for accepted files keeps its checks. The opening comment speaks of stored values only for what the reader accepts, so it needs a sentence about refused files. Useful seeds are files cut after a label, after a comma and inside a quoted text.

@@ -1,5 +1,6 @@
 // The settings-file reader fed any bytes. Whatever it accepts, written back and read again, must
-// give the same seven values, and writing those must give the very same bytes again.
+// give the same seven values, and writing those must give the very same bytes again. Of a file it
+// refuses, the values read before the bytes ended must be stored and the later ones left alone.
 //
 // Numbers are compared as floats: equal bits, except that 0 and -0 count as one value (the file
 // writes both as "0", and every comparison the program makes treats them alike). NaN and
@@ -62,13 +63,38 @@
     return s;
 }
 
+// Reads a refused file again from a state that differs from untouched() in every value: the
+// values that agree afterwards are the stored ones.
+void checkRefused(QByteArrayView bytes, const vmx::Settings& first) {
+    vmx::Settings second;
+    if (vmx::decodeSettings(bytes, second))
+        fail("a refused file is accepted when read again", first, second, {});
+    if (!allFinite(first))
+        fail("a refused file gave a number that is not finite", first, second, {});
+    const bool stored[] = {
+        sameNumber(first.iniPort, second.iniPort), sameNumber(first.iniBaud, second.iniBaud),
+        sameNumber(first.iniAddress, second.iniAddress), first.iniCommand == second.iniCommand,
+        first.ipAddress == second.ipAddress, first.ipPort == second.ipPort,
+        sameNumber(first.comFormat, second.comFormat)};
+    bool ended = false;
+    for (const bool isStored : stored) {
+        if (isStored && ended)
+            fail("a refused file stored a value after one it left alone", first, second, {});
+        ended = !isStored;
+    }
+    if (!ended)
+        fail("a refused file stored all seven values", first, second, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
     vmx::Settings first = untouched();
-    if (!vmx::decodeSettings(bytes, first))
+    if (!vmx::decodeSettings(bytes, first)) {
+        checkRefused(bytes, first);
         return 0;
+    }
 
     const QByteArray written = vmx::encodeSettings(first);
     vmx::Settings second = untouched();
